Committing staged output fails when a sub-folder of the output folder lies on another file system, for example as a mount point or a symbolic link to a second disk. The command has then done its work, but its results are thrown away. Such files should reach their final place too, and a half-written file must still never appear under a result's name.

`commit()` moves each staged file with a single `fs::rename` from the staging folder to `target`. Rename only works within one file system. The staging folder is inside the output folder, which covers the usual case, but `target` can be in a sub-folder that is a mount point or a link to another disk. `create_directories` accepts such a folder because it already exists, and the rename then fails with `std::errc::cross_device_link`. The loop treats that like any other error and returns false, so the results not yet moved are deleted along with the staging folder.

Take an output folder `out` with the staging folder `out/.zarp-batch-4711-0.part`, where `out/plots` is a link to a second disk. For `rel` equal to `plots/a.svg`, the present code sets "Cannot move plots/a.svg into out: " followed by the system's message, and `commit()` returns false. With the new code, the file is copied to `out/plots/a.svg.zarp-batch-4711-0.part` and renamed there to `a.svg`, and the loop goes on. For `table.txt` directly in `out`, the first rename normally succeeds and nothing is copied.

Copying straight onto `target` would be shorter, but a reader could then open a result that is only half there, which is exactly what staging is meant to prevent. The copy therefore gets a partial name next to the target, where the final rename normally stays within one file system. I append the staging folder's own name to the target's file name. This keeps the partial name distinct from the staging folder itself, and it carries the `.part` ending that already marks unfinished output. Copying every file unconditionally would also work, but it would make the common case slower for no gain, so the copy is reserved for `cross_device_link`. Any other rename error is reported as it is today.

If the copy or the second rename fails, for instance because the second disk is full, the partial file is removed using a separate `std::error_code`, so that `ec` still holds the real reason for the message. A process killed during the copy can leave that partial file behind, but under a name that says it is unfinished. If a later process happens to use the same name, `overwrite_existing` lets it replace the leftover. The copied source can stay where it is, because `commit()` removes the staging folder at the end. The moves still happen one after another in the same sequence, so files named in `last` still arrive after the others. A copied file probably gets a new modification time, which I accept.

The batch commands already treat a false return from `commit()` as failure, so they need no change. A test needs two file systems: it can link a sub-folder to a temporary folder on another device and skip itself when both are on the same one. It should check that `commit()` returns true, that the content matches, that an older file of the same name is replaced, and that no `.part` file remains beside the target.

@@ -21,6 +21,26 @@
 
 // Keeps the folder names of several objects in one process apart.
 std::atomic<int> stagingCounter{0};
+
+// Moves one file, replacing `target`. Where a sub-folder of the output folder is a mount point or a
+// link into another file system, rename refuses the move. The file is then copied beside the target
+// and renamed there, so that no half-written file stands under the target's name. The source of
+// such a copy stays in the staging folder and is deleted with it.
+void moveFile(const fs::path& source, const fs::path& target, const fs::path& partialSuffix,
+              std::error_code& ec) {
+    fs::rename(source, target, ec);
+    if (ec != std::errc::cross_device_link) return;
+    fs::path partial = target;
+    partial += partialSuffix;
+    // A file already there is the leftover of a killed process, so it is overwritten.
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) {
+        // ec keeps the reason of the failure for the caller.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +94,8 @@
     for (const fs::path& rel : files) {
         const fs::path target = fs::path(out_) / rel;
         fs::create_directories(target.parent_path(), ec);
-        fs::rename(fs::path(staging_) / rel, target, ec);
+        // The staging folder's name is unique to this object and marks a copy as partial.
+        moveFile(fs::path(staging_) / rel, target, fs::path(staging_).filename(), ec);
         // Files already moved stay in place; the destructor deletes the rest.
         if (ec) {
             error = "Cannot move " + rel.string() + " into " + out_ + ": " + ec.message();
